When the sound server does not take our connection, the user sees "Der Soundserver antwortet nicht." plus a bare reason such as "no answer within 2000 ms". Whoever looks into it cannot tell which server was tried, although PULSE_SERVER or client.conf may point somewhere unexpected, nor where a timed-out attempt got stuck.

Please have the reason line name the server's address, when the library knows one, for both a timeout and a connection the server fails. A timeout should also say what was being waited for. The present wording should stay, with the new details after it.

Two places here raise the Silent error. ThrowNotAnswering builds its reason from ConnectTimeoutUs alone, and the failure branch of AwaitReady passes on pa_strerror(error) unchanged. Neither says which server the context was talking to, and the timeout text is the same however far the connection got. output_errors describes the second line of such a message as being for whoever has to look into it, and that reader currently gets very little.

The missing facts are already in the context. pa_context_get_server gives the address the library is using, and pa_context_get_state tells connecting, authorizing, setting the client name and ready apart. The address matters because Start hands the library no server of its own, so the choice comes from the environment or the client configuration. A forgotten setting there can lead to a server the user does not have in mind, and the current message gives no hint of that.

I want two small helpers in the anonymous namespace, next to the timeout constant. ServerSuffix turns the address into a trailing remark, and StageReached turns the state into a short phrase. Both need only the pa_context, so they can be free functions and the class declaration stays as it is. The new details go after the present wording, so anything that looks for "no answer within 2000 ms" inside the message still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the tests.

The deadline covers both the connection and its stream, because the playback code makes one LoopDeadline and calls ThrowNotAnswering itself when its own wait runs out. By then the context is probably ready, and the silent part is the stream. So PA_CONTEXT_READY must not read as if the connection were at fault, and I word it as "while opening the stream". The earlier states become connecting, logging in and registering the client.

The context can also have failed by the time the timeout is reported, for instance when the failure and the deadline arrive close together. Calling that a plain timeout would hide the better explanation. For PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED, StageReached therefore returns "after the connection failed: " followed by pa_strerror of the context's error. The exception type and the Silent cause do not change, only the reason.

For the failure branch in AwaitReady I add the address but no stage. At that point the state is already a failed one, so I would have to remember the last good state from an earlier pass. The waiting thread sees only the states it wakes up for, so a remembered stage could lag behind the real one and mislead. The library's error text already says what went wrong, and what it lacks is where. I put that reason in a comment there, because the asymmetry would otherwise look like an oversight.

Take a timeout with the context in PA_CONTEXT_AUTHORIZING and an address string A. Today the reason is "no answer within 2000 ms", since 2'000'000 divided by 1000 is 2000. With the change it becomes "no answer within 2000 ms, while logging in (server A)". For a refused login, where pa_strerror gives "Access denied", the reason today is just those words, and afterwards it is "Access denied (server A)".

pa_context_get_server may return null when the library has no address yet. ServerSuffix returns an empty string for that and for an empty address, so the message never ends in an empty pair of brackets. The returned pointer belongs to the context, so the helper copies it into a std::string at once. In AwaitReady the error code is already stored in error before the address is asked for, so the extra call cannot disturb it.

Both helpers read the context, so they belong under the loop's lock. AwaitReady is documented as running with the loop locked. For the direct call from the playback code the lock is probably held too, because a LoopDeadline has to be made and dropped with the loop locked, and the call depends on that deadline. I note the requirement in the helpers' comments. The context also has to exist, which holds once Start has returned true.

Tests should pin down a server that accepts the socket and then stays silent: the message should still contain "no answer within 2000 ms", then the login phrase and the address. A second case should let the connection become ready and withhold the stream, expecting the stream phrase. A third should have the server reject the client and expect the library's error text followed by the address. All three should still throw SoundOutputError with the Silent cause, because playing elsewhere would be wrong in each of them.

@@ -1,6 +1,8 @@
 #include "player/pulse_connection.h"
 
 #include "player/output_errors.h"
+
+#include <string>
 
 namespace {
 
@@ -9,6 +11,40 @@
 // both in a few milliseconds and one under load in a few hundred; the user
 // who pressed "senden" is told within a couple of seconds.
 constexpr pa_usec_t ConnectTimeoutUs = 2'000'000;
+
+// The address the library last tried, to follow a reason: PULSE_SERVER or
+// client.conf may name another server than the one the user has in mind.
+// Empty when the library has no address. Call with the loop locked.
+std::string ServerSuffix(pa_context* context)
+{
+    const char* server = pa_context_get_server(context);
+    if (!server || !*server)
+        return {};
+    return " (server " + std::string(server) + ")";
+}
+
+// What was being waited for when the time ran out. The stream shares the
+// connection's deadline, so a connection that is ready was waiting for its
+// stream. Call with the loop locked.
+std::string StageReached(pa_context* context)
+{
+    switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_CONNECTING:
+        return "while connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "while logging in";
+    case PA_CONTEXT_SETTING_NAME:
+        return "while registering the client";
+    case PA_CONTEXT_READY:
+        return "while opening the stream";
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+        break;
+    }
+    // It failed just as the time ran out: the library's reason says more.
+    return std::string("after the connection failed: ") + pa_strerror(pa_context_errno(context));
+}
 
 } // namespace
 
@@ -68,7 +104,10 @@
             // A server is there: playing past it on ALSA's "default" would,
             // on a desktop, lead back into this same server through its
             // ALSA plugin.
-            throw output_errors::Make(output_errors::Silent, output_, pa_strerror(error));
+            // The stage is left out of the reason: this wait sees only the
+            // states it wakes for, so the last one seen may be out of date.
+            throw output_errors::Make(output_errors::Silent, output_,
+                                      pa_strerror(error) + ServerSuffix(context_.get()));
         }
         if (aborted)
             throw SoundOutputAborted();
@@ -79,7 +118,8 @@
 void PulseConnection::ThrowNotAnswering() const
 {
     throw output_errors::Make(output_errors::Silent, output_,
-                              "no answer within " + std::to_string(ConnectTimeoutUs / 1000) + " ms");
+                              "no answer within " + std::to_string(ConnectTimeoutUs / 1000) + " ms, " +
+                                  StageReached(context_.get()) + ServerSuffix(context_.get()));
 }
 
 void PulseConnection::OnState(pa_context* context, void* self)
